The tests of DetrLavoro's older deduction follow Q648 closely but rarely look at Q651 and Q644, so a mistake in the part from F406 and F407 could pass in several modes. The year-end cases use a base of 24000, which equals twelve times the month's P256, so they cannot tell which income is used. Please extend the tests to cover Q651 alongside Q648 at the income limit, at the year end, with P585, by instalments and in mode 1. They should also cover which sum feeds which part, months adding up to the year, and P013 in different months and years.

DetrLavoro grants two parts in one call. The sums F403 to F405 end in Q648 with the running total Q641, and F406 and F407 end in Q651 with the running total Q644. The first monthly case checks all four fields after one call. After the second call it looks only at Q641 and Q648, and the other places I want to change mostly drop Q651 as well. The second part could go wrong in one mode and the tests would stay green.

The clearest example is the case with P585 at 1. It expects Q648 to be 480, which is 1200 x .4, and says nothing of Q651. If only the first part were taken whole, Q651 would stay at 8 and the present check would still pass. With an expectation of 96, which is 240 x .4, that mistake shows at once. The instalment loop over P090 has the same hole, and there the expected value is 8.

The second weakness is in the year-end case. It sets ImponibileCorrente to 24000, and the fixture's P256 of 2000 times twelve is also 24000. Both incomes therefore give the quotient .4, and Q648 is 360 for nine months either way. The declaration of deduction_income says that ConguaglioAnnuale selects the year's own figure, but this case cannot show whether DetrLavoro follows it.

I separate the two incomes with a base of 20000 at the year end, while P256 keeps its value. The quotient is then (40000 - 20000) / 40000, which is .5. With eight months held and one more counted, Q648 has to be 450 and Q651 has to be 90. If the code went on using P256, it would give .4 and 360, so the two readings no longer coincide. It also checks a quotient other than .4 and 0.

I keep the existing year-end case instead of changing its base, because it pins something else. It shows that the totals are rewritten from the months, and that a 999 left in Q641 does not survive. I put the same 999 into Q644, because a starting value of 0 cannot distinguish replacing a total from adding to it. Expecting 72 in Q651 completes the four amounts.

The monthly case proves that a total grows once, and the year-end case proves that a total is replaced, but nothing joins the two. I want a case that calls DetrLavoro eleven times and checks Q660, Q641 and Q644 after each call. It then makes the year-end adjustment on 24000. Q641 stands at 440 and Q644 at 88 before the last call. Afterwards there are twelve months, and the amounts are 480 and 96, the whole scaled sums.

For the assignment of sums to parts, the present expectations only check the results of 1200 and 240. An exchange between groups that changed those sums would be caught, but the failure would not say which field was misplaced. Raising one field at a time by 300 is more direct. At .4 and a twelfth, 300 is worth 10, so Q648 goes from 40 to 50, or Q651 goes from 8 to 18, and the other part must not move.

I considered setting the other fields to zero so that one sum stands alone. That would bring in empty table entries, which DetrLavoro may treat specially, and this question does not need them. Adding 300 and taking it off again keeps the table in its ordinary state. The field name goes into the failure message, so a failing pass of the loop identifies itself.

The income limit is checked only from above, with R at 48000 against 40000. I add the boundary by raising F400 to 48000 while P256 stays at 4000. The dividend is then exactly 0, and the quotient must be 0 as well. In both passes I expect nothing in Q648 or Q651. I also store 80 and 16 in the running totals beforehand, because a month that grants nothing should leave them alone, and an initial 0 could not show that.

With P034 at 3 and P090 at 4, one slip counts three months and grants 120 and 24. The comment beside the 120 says that four such instalments are the year, but no check backs the statement. Three more calls in the same case settle it: Q660 reaches 12, Q641 reaches 480 and Q644 reaches 96. The loop that follows writes Q660 back to 3 itself, so its expectation of 4 months is not disturbed.

Mode 1 counts calendar months instead of calls, so its risk lies in the dates. The existing case takes P013 in March of the slip's year. I add March of the year before, which must count from January and give 5 in May, and January of the same year, which also gives 5. April gives 2, and a start in May gives 1. A comparison of months that ignored the year would return 3 for the first date.

In each of those passes the month's amounts stay 40 and 8. The number of months changes what the year end grants, not the monthly share. At the year end of the March case, ten months already give 400 in Q648, and I add 80 for Q651 together with both totals. This shows that mode 1 rewrites its totals as the other mode does.

The case that goes through CALCIMPOSTA matters because the tax step clears the deduction fields and decides whether to grant at all. Its year-end step expects 200 for five months, so the matching Q651 is 40. When Q660 is put back to 0, Q651 has to return to 0 too. That is a useful check directly after a call that filled the field, since a stale amount would otherwise remain unnoticed.

I write the expectations out in each case and do not hide them in a shared helper, because a failure then points to the line and mode concerned, and the arithmetic stays beside the number. The values follow from the formulas and checks already in these tests and from the declared meaning of deduction_income. The suite still has to be run to confirm them against DetrLavoro. No existing expectation is loosened, and the program itself does not change.

@@ -35,32 +35,86 @@
     EXPECT_EQ(num(Q641), 40);
     EXPECT_EQ(num(Q651), 8);  // (200 + 40) x .4 / 12
     EXPECT_EQ(num(Q644), 8);
-    // A second call adds another 40 to the running Q641, while the month's Q648 stays 40.
-    DetrLavoro();
+    // A second call counts another month and adds its 40 and 8 to the running Q641 and Q644, while
+    // the month's Q648 and Q651 stay as they are.
+    DetrLavoro();
+    EXPECT_EQ(num(Q660), 2);
     EXPECT_EQ(num(Q641), 80);
     EXPECT_EQ(num(Q648), 40);
-}
-
-// P256 of 4000 gives R 48000, above the 40000 limit: the quotient is 0 and nothing is granted.
+    EXPECT_EQ(num(Q644), 16);
+    EXPECT_EQ(num(Q651), 8);
+}
+
+// F403 to F405 make the part in Q648, F406 and F407 the one in Q651: 300 more in a sum raises its
+// own part by 10, which is 300 x .4 / 12, and leaves the other part alone.
+TEST_F(OlderDeduction, EachSumRaisesItsOwnPart) {
+    for (const Descriptor& field : serie(F403, F407)) {
+        const bool first_part = field == F403 || field == F404 || field == F405;
+        aggiungi(field, 300);
+        DetrLavoro();
+        EXPECT_EQ(num(Q648), first_part ? 50 : 40) << field.name();
+        EXPECT_EQ(num(Q651), first_part ? 8 : 18) << field.name();
+        aggiungi(field, -300);
+    }
+}
+
+// P256 of 4000 gives R 48000, above the 40000 limit: the quotient is 0, nothing is granted and the
+// running totals stay. With the limit at R itself it is the same.
 TEST_F(OlderDeduction, AboveTheIncomeLimitThereIsNothing) {
     scrivi(P256, 4000);
-    DetrLavoro();
-    EXPECT_EQ(num(Q670), 0);
-    EXPECT_EQ(num(Q648), 0);
+    scrivi(Q641, 80);
+    scrivi(Q644, 16);
+    for (const double limit : {40000, 48000}) {
+        scrivi(F400, limit);
+        DetrLavoro();
+        EXPECT_EQ(num(Q670), 0) << limit;
+        EXPECT_EQ(num(Q648), 0) << limit;
+        EXPECT_EQ(num(Q651), 0) << limit;
+        EXPECT_EQ(num(Q641), 80) << limit;
+        EXPECT_EQ(num(Q644), 16) << limit;
+    }
 }
 
 // At the year end one more month is counted and the totals are rewritten from the months,
-// replacing the 999 held in Q641.
+// replacing the 999 held in Q641 and in Q644.
 TEST_F(OlderDeduction, TheYearGoesByTheMonthsCounted) {
     tax_state.ConguaglioAnnuale = true;
     tax_state.ImponibileCorrente = 24000;
     scrivi(Q660, 8);
     scrivi(Q641, 999);
+    scrivi(Q644, 999);
     DetrLavoro();
     EXPECT_EQ(num(Q660), 9);
     EXPECT_EQ(num(Q641), 360);  // 1200 x .4 / 12 x 9
     EXPECT_EQ(num(Q648), 360);
     EXPECT_EQ(num(Q644), 72);  // 240 x .4 / 12 x 9
+    EXPECT_EQ(num(Q651), 72);
+}
+
+// At the year end R is the year's own base and not twelve times the P256 of 2000, which would be
+// 24000 and a quotient of .4.
+TEST_F(OlderDeduction, TheYearEndGoesByTheIncomeOfTheYear) {
+    scrivi(Q660, 8);
+    year_of(20000);
+    DetrLavoro();
+    EXPECT_EQ(num(Q670), 0.5);  // (40000 - 20000) / 40000
+    EXPECT_EQ(num(Q648), 450);  // 1200 x .5 / 12 x 9
+    EXPECT_EQ(num(Q651), 90);   // 240 x .5 / 12 x 9
+}
+
+// Eleven months and the year end together grant the scaled sums of the whole year.
+TEST_F(OlderDeduction, TwelveMonthsMakeTheYear) {
+    for (int month = 1; month <= 11; ++month) {
+        DetrLavoro();
+        EXPECT_EQ(num(Q660), month);
+        EXPECT_EQ(num(Q641), 40 * month);
+        EXPECT_EQ(num(Q644), 8 * month);
+    }
+    year_of(24000);
+    DetrLavoro();
+    EXPECT_EQ(num(Q660), 12);
+    EXPECT_EQ(num(Q641), 480);  // 1200 x .4
+    EXPECT_EQ(num(Q644), 96);   // 240 x .4
 }
 
 // P585 at 1 grants the scaled sums whole instead of a twelfth.
@@ -68,6 +122,7 @@
     scrivi(P585, 1);
     DetrLavoro();
     EXPECT_EQ(num(Q648), 480);  // 1200 x .4
+    EXPECT_EQ(num(Q651), 96);   // 240 x .4
 }
 
 // P034 at 3 counts 12 / P090 months per slip and grants a P090-th of the sums. A P090 of 0, 12 or
@@ -79,12 +134,19 @@
     EXPECT_EQ(num(Q660), 3);
     EXPECT_EQ(num(Q648), 120);  // 1200 x .4 / 4: four such instalments are the year
     EXPECT_EQ(num(Q651), 24);   // 240 x .4 / 4
+    for (int instalment = 2; instalment <= 4; ++instalment) {
+        DetrLavoro();
+    }
+    EXPECT_EQ(num(Q660), 12);
+    EXPECT_EQ(num(Q641), 480);  // 1200 x .4
+    EXPECT_EQ(num(Q644), 96);   // 240 x .4
     for (const double monthly : {0, 12, 13, 14}) {
         scrivi(Q660, 3);
         scrivi(P090, monthly);
         DetrLavoro();
         EXPECT_EQ(num(Q660), 4) << monthly;
         EXPECT_EQ(num(Q648), 40) << monthly;  // 1200 x .4 / 12
+        EXPECT_EQ(num(Q651), 8) << monthly;   // 240 x .4 / 12
     }
     scrivi(P034, 1);
     scrivi(P447, 1);
@@ -109,6 +171,27 @@
     DetrLavoro();
     EXPECT_EQ(num(Q660), 10);
     EXPECT_EQ(num(Q648), 400);  // 1200 x .4 / 12 x 10
+    EXPECT_EQ(num(Q641), 400);
+    EXPECT_EQ(num(Q651), 80);  // 240 x .4 / 12 x 10
+    EXPECT_EQ(num(Q644), 80);
+}
+
+// In May, mode 1 counts from January when P013 lies in an earlier year, and otherwise from the
+// month of P013, the slip's own included. The month's parts do not depend on the count.
+TEST_F(OlderDeduction, Mode1HeedsTheYearOfP013) {
+    struct Row {
+        const char* start;
+        int months;
+    };
+    scrivi(P034, 1);
+    for (const Row& row : {Row{"16032023", 5}, Row{"16012024", 5}, Row{"16042024", 2},
+                           Row{"16052024", 1}}) {
+        scrivi(P013, row.start);
+        DetrLavoro();
+        EXPECT_EQ(num(Q660), row.months) << row.start;
+        EXPECT_EQ(num(Q648), 40) << row.start;
+        EXPECT_EQ(num(Q651), 8) << row.start;
+    }
 }
 
 // With P017 in an earlier month no month is counted; in the slip's own month one is.
@@ -151,9 +234,11 @@
     year_of(24000);
     CALCIMPOSTA();
     EXPECT_EQ(num(Q648), 200);  // 1200 x .4 / 12 x 5
+    EXPECT_EQ(num(Q651), 40);   // 240 x .4 / 12 x 5
     scrivi(Q660, 0);
     CALCIMPOSTA();
     EXPECT_EQ(num(Q648), 0);
+    EXPECT_EQ(num(Q651), 0);
     tax_state.ConguaglioAnnuale = false;
     month_of(2000);
     scrivi(P034, 1);
